FakeHost works out the attached plug-in's timer callback twice, once in fire_timers and once in run_loop, and run_loop repeats the same lookup a third time for file descriptors. The copies have to be kept in step by hand, and they bury the start of the loop. Please have one definition of how each plug-in callback is found, and use it in both functions. Explicit loop targets must keep precedence, and fire_timers must still return 0 when there is no on_timer to call. A callback should also receive the plug-in it was looked up on, even if another is attached meanwhile.

fire_timers and run_loop both need the same thing before they can do any work, which is a callable that reaches the plug-in's on_timer. Each one builds it by hand. It checks plugin_, asks get_extension for CLAP_EXT_TIMER_SUPPORT, casts the result, checks the table and its on_timer, and wraps the call in a lambda. run_loop then goes through the same sequence again for CLAP_EXT_POSIX_FD_SUPPORT and on_fd.

The copies agree today, but they are written differently. fire_timers compares with nullptr and returns early, while run_loop nests truthiness tests and assigns into target. A reader has to compare them to see that they apply the same conditions. Anyone who changes what counts as a usable callback has to remember both functions. In run_loop the lookups also sit between the line that copies loop_target_ and the line that computes the end time, so the actual loop starts far down.

I want one function per callback that takes the plug-in and returns a std::function, empty when there is nothing to call. An empty std::function suits both callers. fire_timers can test it and return 0, and run_loop can store it in target.on_timer, which is already empty at that point. Under both functions goes a small template that handles the null plug-in and the cast, since only the table type and the id differ there.

I considered private member functions, because the code reads plugin_, but they would need declarations in the header and nothing about this requires that. The lookup only uses the plug-in pointer, so free functions in the anonymous namespace are enough. I also considered a single generic function covering both on_timer and on_fd, taking a pointer to member for the callback. The two signatures differ, and that version would be harder to read than two short functions that each state their own types.

Precedence in run_loop has to survive. The present conditions look up an extension only when the matching member of target is empty, so a test that supplies its own on_timer never causes the plug-in to be asked for timer support there. I keep that test at the call site, separately for the two members. If loop_target_ holds an on_fd but no on_timer, the timer table is fetched and the descriptor table is not, under the present lines and the new ones alike.

For fire_timers, take an attached plug-in whose get_extension returns null for CLAP_EXT_TIMER_SUPPORT. The present code gets a null ext and returns 0. With the new code the template passes the null on, plugin_on_timer returns an empty function, and fire_timers returns 0 before it collects any ids. The same result follows for a table whose on_timer is null, and for a FakeHost with no plug-in attached. In that last case get_extension is not called at all, because the null check comes before it. A plug-in with a working on_timer goes on to the list of ids as before.

There is one deliberate difference. The present lambdas capture this and ext, so they read plugin_ when the callback runs, not when the table was found. Suppose plug-in A is attached when run_loop starts, and something run by the loop calls attach with plug-in B. The next timer then calls A's on_timer with B as its argument, which mixes one plug-in's function table with another plug-in's instance. With the plug-in captured next to ext, A's on_timer receives A. Attaching in the middle of a loop is probably rare, and for a plug-in that stays attached the argument is the same pointer either way.

Capturing the plug-in does not extend its lifetime. A plug-in destroyed while the loop runs would still be invalid to call, but the stored ext pointer already has that limitation now. The callables live no longer than before, since on_timer in fire_timers and target in run_loop are both local to one call. A later call looks the extension up again, so a plug-in attached between two calls is picked up normally.

Since the new functions name std::function in their return types, I include the functional header directly in this file. It already arrives through the FakeHost header, so this only states what the file uses. The comment above fire_timers still holds, as does the one in run_loop about the plug-in's extensions filling only the members left empty.

Tests that drive fire_timers and the loop already exist, and they should pass unchanged. The cases worth pinning down are fire_timers returning 0 without a plug-in, without the extension and with a null on_timer, and a loop target with just one member set, where the plug-in's callback fills the other. A further test can attach a second plug-in from inside the first one's on_timer and check the plug-in argument of the following callback in the same run. That argument should be the first plug-in, whereas the present code passes the second.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -73,6 +74,30 @@
         return CLAP_LOG_ERROR;
     }
     return severity;
+}
+
+// The plug-in's table for an extension id; null without a plug-in or when it has no such table.
+template <typename Extension>
+const Extension* plugin_extension(const clap_plugin_t* plugin, const char* id) {
+    if (plugin == nullptr) return nullptr;
+    return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// The plug-in's own on_timer, or an empty function when there is none to call. The plug-in is
+// captured with its table, so the two stay together even if another one is attached meanwhile.
+std::function<void(clap_id)> plugin_on_timer(const clap_plugin_t* plugin) {
+    const auto* ext =
+        plugin_extension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
+    if (ext == nullptr || ext->on_timer == nullptr) return {};
+    return [plugin, ext](clap_id id) { ext->on_timer(plugin, id); };
+}
+
+// As plugin_on_timer, for the plug-in's on_fd.
+std::function<void(int, clap_posix_fd_flags_t)> plugin_on_fd(const clap_plugin_t* plugin) {
+    const auto* ext =
+        plugin_extension<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
+    if (ext == nullptr || ext->on_fd == nullptr) return {};
+    return [plugin, ext](int fd, clap_posix_fd_flags_t flags) { ext->on_fd(plugin, fd, flags); };
 }
 
 }  // namespace
@@ -415,11 +440,8 @@
 // Fires every registered timer once, whether due or not, and returns how many fired. The answer is
 // 0 without a plug-in or its on_timer.
 size_t FakeHost::fire_timers() {
-    if (plugin_ == nullptr) return 0;
-    const auto* ext = static_cast<const clap_plugin_timer_support_t*>(
-        plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-    if (ext == nullptr || ext->on_timer == nullptr) return 0;
-    const auto on_timer = [this, ext](clap_id id) { ext->on_timer(plugin_, id); };
+    const auto on_timer = plugin_on_timer(plugin_);
+    if (!on_timer) return 0;
     // Fires those registered now that are still registered when their turn comes.
     std::vector<clap_id> ids;
     for (const auto& t : timers_) ids.push_back(t->id);
@@ -439,22 +461,8 @@
     // Callbacks set in loop_target_ take precedence; the plug-in's own extensions fill only the
     // ones left empty.
     LoopTarget target = loop_target_;
-    if (!target.on_timer && plugin_) {
-        const auto* ext = static_cast<const clap_plugin_timer_support_t*>(
-            plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
-        if (ext && ext->on_timer) {
-            target.on_timer = [this, ext](clap_id id) { ext->on_timer(plugin_, id); };
-        }
-    }
-    if (!target.on_fd && plugin_) {
-        const auto* ext = static_cast<const clap_plugin_posix_fd_support_t*>(
-            plugin_->get_extension(plugin_, CLAP_EXT_POSIX_FD_SUPPORT));
-        if (ext && ext->on_fd) {
-            target.on_fd = [this, ext](int fd, clap_posix_fd_flags_t f) {
-                ext->on_fd(plugin_, fd, f);
-            };
-        }
-    }
+    if (!target.on_timer) target.on_timer = plugin_on_timer(plugin_);
+    if (!target.on_fd) target.on_fd = plugin_on_fd(plugin_);
     // The budget is fixed once; keep_going is asked before each pass, and the loop ends when
     // either stops it.
     const double end = clock_.now_ms() + max_ms;
